`expect sound` and the analytics forms of `expect no` and `expect count` accept just one full name. A scenario that cares about a family, such as the numbered level events or the variants of a horn clip, has to list each member, and a new variant slips past unnoticed. Let a clip or event name ending in `*` stand for every name that begins with the part before it, with a lone `*` covering all of them. Such a name is then no longer taken literally. Names without a final `*`, and log and ad searches, must count as they do today.

Clips and analytics events are the two things counted here by exact name. In the analytics case, `std::count` compares every event after the mark with `text` for equality, and the comment there says that an event must equal the text in full. For sounds, `SoundsSinceMark` looks up one key in `mark.soundsCarried`, asks the sink for the same clip, and subtracts that clip's entry in `mark.soundsAtMark`. Neither path has a way to ask about a group of related names.

This matters most for negative checks. Suppose the events since the mark are "level1", "level2" and "shop". Today a count for "level*" compares that literal string with each of them and gives 0, so an `expect no` for it would pass although two level events were sent. With the new matching the result is 2, and the check fails as it should. A count for "level1" gives 1 before and after.

The smallest useful syntax is a `*` at the end of the name. I could switch events and clips to substring search instead, but then "level1" would also count "level10", and existing scenarios would get different numbers. Full glob matching would need more rules and a real matcher for little gain, since families of names usually share a beginning. With the prefix form, every name without a final `*` keeps its exact comparison.

I put the interpretation in one small type, `NamePattern`, built by `PatternOf`, so that sounds and events cannot drift apart. It holds a `std::string_view` into the caller's string. That is safe because both users build it inside a function that receives the string by reference and are finished with it before they return. Only the last character is special: "ab*c" remains a whole name, and "a**" asks for names that begin with "a*". A lone "*" leaves an empty prefix, which every name starts with, so it counts everything.

For sounds the count maps are ordered by name, and they use `std::less<>`, so `lower_bound` accepts a `string_view` directly. All names with a given prefix stand next to each other, starting at that position, so `SoundsMatching` walks from there and stops at the first name that does not match. The same loop handles a whole name: if the clip is in the map, `lower_bound` lands on it and the following key is already different. If the clip is absent, the loop ends at once with 0, which is what the lookup in `SoundCount` returns for a missing clip.

The sum has to be taken over all three parts of the sound window, not just the running process's share. Take "horn_a" with 2 starts at the mark and 5 when that process ends, and "horn_b" with 0 at the mark and 1 at the end. `CarrySounds` banks 3 and 1. If the next process starts "horn_a" 4 times, then "horn*" gives 4 carried plus 4 running, which is 8, because `soundsAtMark` is empty after the carry. Today the same name gives 0, as no clip is called "horn*", while "horn_a" alone gives 7 both ways.

`CarrySounds` itself must keep the exact lookup. The `clip` in its loop is a real name taken from the sink, and the share of each clip is banked under that name. If a clip name really ended in `*` and were treated as a pattern there, the starts of several clips at the mark would be subtracted from a single entry. So `SoundCount` stays as it is for that loop, and I add a comment there so that nobody later swaps in the pattern version for the sake of symmetry.

In `SoundsSinceMark` the running share now comes from `sink->counts()` rather than `sink->Count(clip)`. The sink documents both as the number of sounds started per clip, and `CarrySounds` already relies on the map, so an exact name should give the same figure. The guard for a missing process or sink stays, and in that case only the carried starts count, for a pattern as well as for a whole name.

There is one deliberate loss. An event or clip whose own name ends in `*` can no longer be counted in isolation, because asking for it also counts longer names with the same beginning. Such names are improbable, and the name still matches itself, so I accept this rather than invent an escape. The clamp on `from` is unchanged, so an event list shorter than at the mark still counts nothing. I still have to check that the scenario parser hands a trailing `*` through untouched, which it probably does.

A test should pin down "level*" against "level1", "level2" and "shop", a lone "*", and "ab*c" as a literal name. It should check that "level1" does not count "level10". For sounds it should mark after some starts, carry one process over, start more sounds in the next and compare the family total with the sum of its members. It should also confirm that a log search for text ending in `*` still needs that character in the line, since only clips and events use the pattern.

@@ -3,10 +3,15 @@
  * where each stands, and the counting functions look only past those positions. Sounds are counted
  * per process, so CarrySounds has to bank the ending process's share while its sink can still be
  * read; SoundsSinceMark then adds that to the running process's share.
+ *
+ * Clips and analytics events are matched by their whole name, but a name ending in '*' stands for
+ * every name that begins with the part before it: "level*" counts "level1" and "level2", and a
+ * lone "*" counts them all. Log and ad lines are searched for the text as it is, '*' included.
  */
 #include "app/driver/driver_records.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ads/ad_back_end.h"
 #include "platform/analytics/analytics.h"
@@ -36,6 +41,40 @@
     return it == counts.end() ? 0 : it->second;
 }
 
+// What a clip or event name of an expectation stands for: one whole name, or every name with a
+// given beginning. It views the string it was made from, which has to outlive it.
+struct NamePattern {
+    std::string_view text;  // the whole name, or the part before the final '*'
+    bool prefix = false;    // the name ended in '*'
+
+    bool Matches(std::string_view name) const {
+        return prefix ? name.starts_with(text) : name == text;
+    }
+};
+
+NamePattern PatternOf(const std::string& name) {
+    std::string_view text = name;
+    // Only a '*' at the end is special: "ab*c" is a whole name, and "a**" asks for the names
+    // that begin with "a*".
+    if (text.ends_with('*')) {
+        text.remove_suffix(1);
+        return {text, true};
+    }
+    return {text, false};
+}
+
+int SoundsMatching(const std::map<std::string, int, std::less<>>& counts,
+                   const NamePattern& clips) {
+    int total = 0;
+    // The names are sorted, so those with one beginning stand together, the first of them at
+    // lower_bound. A whole name is found there too, and the name after it ends the loop.
+    for (auto it = counts.lower_bound(clips.text);
+         it != counts.end() && clips.Matches(it->first); ++it) {
+        total += it->second;
+    }
+    return total;
+}
+
 const HeadlessAudioSink* SinkOf(Process* process) {
     return process != nullptr ? HeadlessAudioSink::Of(*process) : nullptr;
 }
@@ -55,6 +94,7 @@
 void CarrySounds(Process& ending, RecordMark& mark) {
     if (const HeadlessAudioSink* sink = SinkOf(&ending)) {
         for (const auto& [clip, count] : sink->counts()) {
+            // `clip` is a name from the sink, not a pattern, so each clip is looked up exactly.
             // Adds to what earlier processes left. With 2 starts at the mark and 5 at the end, 3
             // are carried; if the next process starts the clip 4 times, SoundsSinceMark gives 7.
             mark.soundsCarried[clip] += count - SoundCount(mark.soundsAtMark, clip);
@@ -76,20 +116,24 @@
         case RecordKind::Analytics: {
             const auto& events = Analytics::Of(env).events();
             // Clamped so that a list shorter than at the mark counts nothing instead of starting
-            // past its end. Unlike the other records, an event must equal the text in full.
+            // past its end. Unlike the other records, an event must equal the text in full, or
+            // begin with it when the text ends in '*'.
             size_t from = std::min(mark.analytics, events.size());
-            return static_cast<int>(
-                std::count(events.begin() + static_cast<std::ptrdiff_t>(from), events.end(), text));
+            const NamePattern names = PatternOf(text);
+            return static_cast<int>(std::count_if(
+                events.begin() + static_cast<std::ptrdiff_t>(from), events.end(),
+                [&](const std::string& event) { return names.Matches(event); }));
         }
     }
     return 0;
 }
 
 int SoundsSinceMark(Process* process, const std::string& clip, const RecordMark& mark) {
-    int count = SoundCount(mark.soundsCarried, clip);
+    const NamePattern clips = PatternOf(clip);
+    int count = SoundsMatching(mark.soundsCarried, clips);
     // Without a process or a sink, only the carried starts count.
     if (const HeadlessAudioSink* sink = SinkOf(process)) {
-        count += sink->Count(clip) - SoundCount(mark.soundsAtMark, clip);
+        count += SoundsMatching(sink->counts(), clips) - SoundsMatching(mark.soundsAtMark, clips);
     }
     return count;
 }
